When `compress` is set, `ImapConnection::reconnect()` turns COMPRESS DEFLATE back on after the login. If the connection is lost during that step, the failure is only logged. `reconnect()` still returns "ok", so the caller carries on with a session that cannot run another command.

Losing the connection this way should cost compression, not the reconnection. The same call should end with a working uncompressed session, or report "connect_failed" or "auth_failed" if it cannot get one. The log should say what happened. If the connection survives a failed attempt at compression, behaviour stays as it is today.

`reconnect()` opens the connection, logs in and then, when `compress` is set, calls `enable_compression()` and ignores its result. The comment above that call says so openly: a failure to re-enable compression is only logged, and `reconnect()` still returns "ok". That is right for a server that declines, because the session is still good and merely uncompressed. It is wrong when the attempt itself kills the connection.

The two cases look the same from `reconnect()`. `enable_compression()` catches `std::exception`, logs "could not enable compression" with the error text, and returns false. A BAD answer arrives there as an exception, and so does a time-out or a connection closed by the server. After a broken read or write, `ImapClient` is closed for good and raises on every later command. So the "ok" can stand for a client that is already dead, and the caller only finds out at its next command, probably after deciding that the side has recovered.

`MailStore` already has the question I need to ask: `usable()` is true while the side can still carry commands. If `enable_compression()` returns false and `usable()` is still true, the session simply goes on uncompressed. If `usable()` is false, there is no session left to go on with. This avoids a new return type, and `enable_compression()` keeps its bool, which the tests already use.

In the lost case, the remedy is to open the connection again and leave compression out. Returning "connect_failed" instead would be honest, but it would give up on a server that had accepted both the connection and the login a moment earlier. Trying compression again on the second connection risks the same loss, and a loop would need a limit. One further opening without compression is bounded by construction and gives the caller the thing it asked for, a working session.

I considered reopening inside `enable_compression()` itself, since the opening of a host calls it too. But that function promises only a yes or no about compression. Hiding a new connection and a new login in it would also expose its callers to login failures that they do not expect. `reconnect()` already has the right contract for this: two failure statuses, and a `SocketError` that is left to the caller. The second opening therefore belongs there.

Both openings need the same two steps with the same two warnings, so I move `connect()` and `login()` with their log lines into a file-local `open_session()`, which returns a `ReconnectStatus`. It can be a free function because `connect()`, `login()` and `side` are all public, so the header stays as it is. The warning texts and the "connect_failed" and "auth_failed" values stay the same. A `SocketError` from `login()` still passes through, from the second login as well as from the first, so the comment at the top of the file remains true and only needs a sentence about the second connection.

`reconnect_count` deserves some care. It is incremented once at the top and appears in the "reconnecting (attempt %d)" line, and work sent ahead also records it to recognise a connection opened since. Callers send nothing on the short-lived connection between the two openings, so nothing can be waiting for an answer from it. One increment per call is enough, and the attempt number keeps meaning one call of `reconnect()`. For the same reason, `opening_`, `listing_` and `creating_` need no second clearing.

I leave `compress` set after a loss. The connection may have dropped for a reason unrelated to compression, and switching the setting off would then leave the rest of the run uncompressed because of one network fault. The price is that a server which always hangs up on COMPRESS costs one extra connection and login per `reconnect()`, which I accept. I also do not send a NOOP after a successful COMPRESS to test the compressed stream: it would add a round trip to every healthy reconnection and put a new command on the wire.

Take Host1 with `compress` true, `reconnect_count` at 0, and a server that closes the connection when it receives COMPRESS. Today the log has "Host1: reconnecting (attempt 1)", the compression warning and "Host1: reconnected", and the result is "ok" with a closed client. With the change, a second warning says that the connection was lost while enabling compression, `open_session()` runs again, and "ok" comes back with a live uncompressed session. If the second connection cannot be opened, the result is "connect_failed" and there is no "reconnected" line. If the server answers BAD and keeps the connection open, `usable()` stays true, and both versions log the compression warning, then "reconnected", and return "ok".

A test should use a server that hangs up on the first COMPRESS and accepts a second connection. It should check that the status is "ok", that `usable()` is true, that `reconnect_count` rose by exactly one, and that the second connection received no COMPRESS. A second case should refuse the second login and expect "auth_failed". A third should answer BAD without closing and check that only one connection was made. It still has to be checked that `usable()` turns false as soon as the client is closed; its declared meaning says that it does.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ImapConnection's session going: logout, a NOOP with or without its answer checked,
  * reconnecting, and turning on COMPRESS DEFLATE. Most of these catch exceptions and report through
- * a return value or the log. reconnect leaves a SocketError during login to its caller.
+ * a return value or the log. reconnect leaves a SocketError during login to its caller. When turning
+ * on compression costs it the new connection, it opens another one and leaves that uncompressed.
  */
 #include <exception>
 #include <string>
@@ -11,6 +12,25 @@
 #include "engine/imap/imap_connection.hpp"
 
 namespace tidewell {
+
+namespace {
+
+// Connects and logs in: "ok", or the status of the step that failed, its warning logged. A
+// connection lost during the login (SocketError) is the caller's to handle.
+ReconnectStatus open_session(ImapConnection& conn) {
+  if (!conn.connect()) {
+    logger().warning(util::strfmt("%s: reconnect failed — could not open connection", conn.side.c_str()));
+    return "connect_failed";
+  }
+  if (!conn.login()) {
+    logger().warning(util::strfmt("%s: reconnect failed — authentication rejected (token may have expired)",
+                                  conn.side.c_str()));
+    return "auth_failed";
+  }
+  return "ok";
+}
+
+}  // namespace
 
 void ImapConnection::logout() {
   if (!imap) return;
@@ -46,7 +66,8 @@
 }
 
 ReconnectStatus ImapConnection::reconnect() {
-  // Counts every attempt, successful or not, for the log line.
+  // Counts every call, successful or not, for the log line. A second connection opened below is
+  // not counted apart: callers sent nothing on the one before it.
   ++reconnect_count;
   logger().info(util::strfmt("%s: reconnecting (attempt %d)", side.c_str(), reconnect_count));
   logout();
@@ -54,22 +75,24 @@
   opening_.clear();
   listing_.clear();
   creating_.clear();
-  if (!connect()) {
-    logger().warning(util::strfmt("%s: reconnect failed — could not open connection", side.c_str()));
-    return "connect_failed";
+  ReconnectStatus status = open_session(*this);
+  if (status != "ok") return status;
+  // The new connection starts uncompressed. A failure to re-enable compression is only logged while
+  // the session lives on; when the connection went with it, there is no session to return ok for.
+  if (compress && !enable_compression() && !usable()) {
+    logger().warning(util::strfmt("%s: connection lost while enabling compression — opening it again without",
+                                  side.c_str()));
+    // Once, and without compression, which could cost this connection too. `compress` stays set:
+    // the loss may have had another cause, so the next reconnect tries it again.
+    status = open_session(*this);
+    if (status != "ok") return status;
   }
-  // A connection lost during the login (SocketError) is the caller's to handle.
-  if (!login()) {
-    logger().warning(util::strfmt("%s: reconnect failed — authentication rejected (token may have expired)", side.c_str()));
-    return "auth_failed";
-  }
-  // The new connection starts uncompressed. A failure to re-enable compression is only logged, and
-  // reconnect still returns ok.
-  if (compress) enable_compression();
   logger().info(util::strfmt("%s: reconnected", side.c_str()));
   return "ok";
 }
 
+// False leaves the session uncompressed, or lost when the connection broke on the way: usable()
+// tells the two apart.
 bool ImapConnection::enable_compression() {
   if (!imap) return false;
   try {
@@ -84,6 +107,7 @@
       return false;
     }
   } catch (const std::exception& e) {
+    // A BAD answer leaves the connection open; a time-out or a closed connection does not.
     logger().warning(util::strfmt("%s: could not enable compression: %s", side.c_str(), e.what()));
     return false;
   }
